The self-check of the phase sweep promises more than it verifies. Its comment says that every kind of break is caught at every destination, but a wrong first byte is only tried at the first destination. Phases and width remainders are only sampled at random, so a pair missing from the sweep could go unnoticed. Nothing shows that a sweep whose calls write nothing is refused. Placements without a phase, placements that do not fit, and planes whose addresses move in step are unchecked too. Please close these gaps, because the exactness tests rely on this machinery.

The header comment states that every Break kind at every destination must be reported as differing bytes. The loop in ends_are_compared does visit each destination, but its list holds kWrongHead, kLostTail, kByteBehind, kUpperLost and kLowerLost. kWrongByte is missing there, and pairs_are_visited passes it with destination 0 only. For a job export with several destinations, a wrong first byte in the second or third one is therefore never tried, and the comment is not true.

The smallest remedy is to put kWrongByte into that list. The loop passes {how, i}, which leaves phase and remainder empty, so the break applies at any address and any width. That is an easier fault to find than the pinned one that destination 0 already has to survive. For a job export with three destinations, the present list gives five kinds times three, or 15 expectations, and the new one gives 18. A plain export goes from five to six.

I consider pinning a phase and a remainder at the other destinations as well, but I decide against it. A point fixes the phase of the main destination, while the other planes get theirs from Phases::others. Whether each of them also meets each remainder at each phase depends on how the sweep chooses that number, which would still have to be checked. The unpinned break claims only what the sweep is meant to guarantee.

The second gap is that pairs_are_visited draws its pairs at random. With a width step of 1 there are 64 phases times 64 remainders, or 4096 pairs, and a few draws say little about the rest. Running a whole sweep for each pair would be far too slow. The property underneath is cheap to test, however: sweep_points promises every phase with every legal remainder, and its result can simply be read.

So I collect the points in a std::bitset of 4096 bits, indexed by phase times 64 plus remainder. A point at phase 5 with width 70 has remainder 6 and sets bit 326. Afterwards I walk through the 64 phases and, from 0 in steps of width_step, through the remainders, and expect each bit to be set. For a step of 16 that makes four remainders and 256 pairs. If a pair is missing, the message names its phase and remainder, which a failed random draw only does indirectly.

Two details matter here. A job may have a signed width, and in C++ the expression -3 % 64 is -3, which would give a wrong index. I therefore take the remainder as width & 63, which yields 61 for -3 and agrees with % for widths that are not negative. Also, Placement::phases is optional, so I assert that it is present before I read its destination. The seed stays 61, so the points inspected are those that the other checks sweep.

The third gap concerns the meaning of a pass. The sweep repeats a point until a call writes something and, after 1000 tries, returns "no call writes anything". Without that rule, an export whose cases all fall below a guard would pass without a single byte being compared. None of the breaks touches this path, because they all start from a model that does write.

To reach it I need an export that does nothing. I make it from the real one with two overloads of a small helper, idle, which replace model and call by functions with empty bodies and keep the name, the sizes and the family. Two overloads are needed because Export and JobExport have different function types, in the same way that destinations and width_step already come in pairs. The model has to be idle as well as the call: if only the call did nothing, the comparison would find missing bytes, and the test would exercise a different path. The expectation compares the whole message, since any other text would mean that the sweep stopped for another reason. The sweep gives up at its first point, so the cost is at most 1000 empty calls for each export.

The fourth group is about placements. Arena::place takes an optional phase, and its contract says that without one the bytes lie flush against the guard page. This is how an overrun of a single byte is made to fault, so being merely close is not enough. For sizes from 1 to 200, the range starting 7 bytes before the pointer must begin exactly at begin() for Edge::kStart and end exactly at end() for Edge::kEnd.

The same contract says that the result is null where the bytes do not fit. I take the room from end() - begin() and not from the requested 4096, because the capacity is rounded up to whole pages and pages may be larger. A range that fills the room must come back at begin() from either edge, and one byte more must give null. With the room filled exactly, the pointer can only be at phase 0, because pages start at multiples of 64. Hence each phase from 1 to 63 must give null too. An arena that returned a pointer there would let the range reach into a guard page, and the fault would be blamed on the kernel under test.

Finally, the present check of Phases shows that each plane meets all 64 phases, but it looks at one plane at a time. If two planes moved together, each would still fill its mask while their distance modulo 64 stayed constant. A kernel that goes wrong only when source and destination are misaligned against each other could then escape. I record the distances between each pair of planes over the 64 destination phases.

The bound follows from Phases::of, whose factor is 2 * plane + 1. The distance between two planes changes by twice the difference of their numbers at each step. The worst case among ten planes is a difference of 8, hence steps of 16 and only four distances. With the constant 0x123456789, plane 8 is at 0, 17, 34 and 51 for destinations 0 to 3, so its distances from plane 0 are 0, 16, 32 and 48, and they repeat from there. I therefore require at least four distances; asking for more would fail although the scheme is sound. Two planes in step would give one.

What remains is to register the two new fixture checks for loads and for jobs, to include <bitset>, and to bring the header comment up to date, since it speaks of two placement tests that only reach phases. Its sentence about every kind at every destination can stay, because the longer list makes it true. The existing expectations all stay, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include "selfcheck/fakes.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -21,12 +22,29 @@
 // exactness tests, with selfcheck::fakes registered as "broken". An unbroken run must pass. Every
 // Break kind at every destination must be reported as differing bytes, and so must a wrong byte at
 // one random phase and remainder. A plain export counts as one destination with its own width
-// step, and a job export has its listed destinations and a step of 1. Two placement tests check
-// that Arena and Phases reach every phase.
+// step, and a job export has its listed destinations and a step of 1. The sweep must also have a
+// point for every phase with every remainder, and must refuse an export that never writes. The
+// placement tests check that Arena reaches every phase, is flush without one and refuses what does
+// not fit, and that Phases brings every plane to every phase, no two of them in step.
 size_t destinations(const Export&) { return 1; }
 size_t destinations(const JobExport& tested) { return tested.destinations().size(); }
 int width_step(const Export& tested) { return tested.sizes.width_step; }
 int width_step(const JobExport&) { return 1; }
+
+// The same export, except that neither its model nor its call touches anything.
+Export idle(Export tested)
+{
+    tested.model = [](model::Planes&, const model::Call&) {};
+    tested.call = [](const vsurf::Kernels&, const harness::Case&, const harness::Arguments&) {};
+    return tested;
+}
+
+JobExport idle(JobExport tested)
+{
+    tested.model = [](model::JobPlanes&, model::Job&, const harness::JobCase&) {};
+    tested.call = [](const vsurf::Kernels&, const harness::JobCase&, MIX_INFO*) {};
+    return tested;
+}
 
 template <class Fixture> class BrokenLines : public Fixture {
 protected:
@@ -75,7 +93,8 @@
         // its destinations.
         for (size_t i = 0; i < destinations(this->GetParam()); ++i) {
             for (const Break how :
-                 {Break::kWrongHead, Break::kLostTail, Break::kByteBehind, Break::kUpperLost, Break::kLowerLost}) {
+                 {Break::kWrongByte, Break::kWrongHead, Break::kLostTail, Break::kByteBehind, Break::kUpperLost,
+                  Break::kLowerLost}) {
                 expect_caught({how, i});
             }
         }
@@ -92,6 +111,35 @@
             expect_caught({Break::kWrongByte, 0, phase, step * random.between(0, 64 / step - 1)});
         }
     }
+
+    // The pairs above are a sample; this looks for all of them among the points themselves.
+    void points_are_complete()
+    {
+        harness::Random random(61);
+        std::bitset<64 * 64> seen;
+        for (const auto& point : harness::sweep_points(this->GetParam(), random)) {
+            ASSERT_TRUE(point.placement.phases) << point.width;
+            // The mask gives a remainder from 0 to 63 for a negative width too.
+            seen.set(static_cast<size_t>(point.placement.phases->destination * 64 + (point.width & 63)));
+        }
+        for (int phase = 0; phase < 64; ++phase) {
+            for (int remainder = 0; remainder < 64; remainder += width_step(this->GetParam())) {
+                EXPECT_TRUE(seen.test(static_cast<size_t>(phase * 64 + remainder)))
+                    << "phase " << phase << ", remainder " << remainder;
+            }
+        }
+    }
+
+    // A sweep that has compared no written byte must not pass.
+    void idle_calls_are_refused()
+    {
+        harness::Random random(61);
+        const auto tested = idle(this->GetParam());
+        const auto points = harness::sweep_points(tested, random);
+        const auto wrong = harness::sweep(this->checker(), tested, points, random, {{"broken", &selfcheck::fakes}});
+        ASSERT_TRUE(wrong);
+        EXPECT_EQ(*wrong, "no call writes anything");
+    }
 };
 
 class BrokenLinesOfLoads : public BrokenLines<harness::Exactness> {};
@@ -100,9 +148,13 @@
 TEST_P(BrokenLinesOfLoads, whole_lines_pass) { whole_lines_pass(); }
 TEST_P(BrokenLinesOfLoads, ends_are_compared) { ends_are_compared(); }
 TEST_P(BrokenLinesOfLoads, pairs_are_visited) { pairs_are_visited(); }
+TEST_P(BrokenLinesOfLoads, points_are_complete) { points_are_complete(); }
+TEST_P(BrokenLinesOfLoads, idle_calls_are_refused) { idle_calls_are_refused(); }
 TEST_P(BrokenLinesOfJobs, whole_lines_pass) { whole_lines_pass(); }
 TEST_P(BrokenLinesOfJobs, ends_are_compared) { ends_are_compared(); }
 TEST_P(BrokenLinesOfJobs, pairs_are_visited) { pairs_are_visited(); }
+TEST_P(BrokenLinesOfJobs, points_are_complete) { points_are_complete(); }
+TEST_P(BrokenLinesOfJobs, idle_calls_are_refused) { idle_calls_are_refused(); }
 
 INSTANTIATE_TEST_SUITE_P(Exports, BrokenLinesOfLoads, testing::ValuesIn(harness::exports()), harness::name_of<Export>);
 INSTANTIATE_TEST_SUITE_P(Jobs, BrokenLinesOfJobs, testing::ValuesIn(harness::job_exports()),
@@ -139,4 +191,40 @@
     }
 }
 
+TEST(Placements, bring_no_two_planes_in_step)
+{
+    for (size_t plane = 1; plane < harness::kJobPlanes; ++plane) {
+        for (size_t other = 0; other < plane; ++other) {
+            std::bitset<64> distances;
+            for (int phase = 0; phase < 64; ++phase) {
+                const harness::Phases phases{phase, 0x123456789};
+                distances.set(static_cast<size_t>((phases.of(plane) - phases.of(other) + 64) % 64));
+            }
+            // Planes whose numbers differ by 8 have the fewest: their distance grows by 16 each time.
+            EXPECT_GE(distances.count(), size_t{4}) << plane << " and " << other;
+        }
+    }
+}
+
+TEST(Placements, are_flush_without_a_phase)
+{
+    const Arena arena(size_t{1} << 12);
+    for (int size = 1; size <= 200; ++size) {
+        EXPECT_EQ(arena.place(-7, size - 7, Edge::kStart, std::nullopt) - 7, arena.begin()) << size;
+        EXPECT_EQ(arena.place(-7, size - 7, Edge::kEnd, std::nullopt) - 7 + size, arena.end()) << size;
+    }
+}
+
+TEST(Placements, are_refused_where_the_bytes_do_not_fit)
+{
+    const Arena arena(size_t{1} << 12);
+    const int64_t room = arena.end() - arena.begin(); // whole pages, which may be larger than 4096 bytes
+    for (const Edge edge : {Edge::kStart, Edge::kEnd}) {
+        EXPECT_EQ(arena.place(0, room, edge, std::nullopt), arena.begin());
+        EXPECT_EQ(arena.place(0, room + 1, edge, std::nullopt), nullptr);
+        // A page begins at phase 0, so bytes that fill the arena have no other.
+        for (int phase = 1; phase < 64; ++phase) EXPECT_EQ(arena.place(0, room, edge, phase), nullptr) << phase;
+    }
+}
+
 } // namespace
